The long-wait test for CriticalSection only covers the easy ending: the holder sleeps, lets go once, and each waiter leaves as soon as it gets in. Nothing there shows what happens when a woken waiter finds the lock taken again, or when a waiter itself keeps the lock for a while as others still wait. Please cover both situations. In each, no second thread may get in while the lock is held, all waiters must still get it in the end, and waiting must stay cheap in processor time. The existing case should keep checking what it checks today.

The present long-wait test takes the lock in the main thread, lets three threads arrive, sleeps for 150ms, checks that `entered` is still 0 and unlocks. Each waiter then gets the lock, adds its processor time to `busy_seconds`, increments `entered` and leaves. That pins down the first sleep and the fact that all waiters get through. It says little about what happens after the first wake.

The weakness lies in how short the later holds are. A waiter's critical section is a single addition and an increment, so if two waiters were inside together, they would almost never be caught at it. Also, the main thread never asks for the lock again after `section.unlock()`, so a woken waiter in this test normally finds the lock free.

Those are the two situations where `CriticalSection` has the most to get right. Its slow path exchanges the state to `kAwaited` in a loop and sleeps again whenever the old value was not `kFree`, because being woken does not mean owning the lock. If that loop were mistakenly reduced to a single wait, a woken thread would walk in beside whoever had taken the lock in the meantime, and this test as it stands could easily pass.

I want the same scenario with two variations rather than two more copies of it. The body already does the arrival handshake, the long first hold and the time measurement, so I turn it into a helper, `ExpectWaitersSleep`, with two parameters. `retakes` says how often the first holder takes the lock straight back, and `kept` says how long each waiter holds it. The existing test becomes a call with 0 and `0ms`, which gives the same sequence as today plus one comparison that holds trivially. A value-parameterised gtest fixture would also work, but it would replace the descriptive test names with generated ones, and three cases do not justify it.

To detect an intruder I use the counter that is already there. A thread that has the lock notes the value of `entered`, sleeps, and expects the same value afterwards. With the lock working, `entered` changes only under the lock, so a plain `int` is still enough. If the lock were broken, the comparison would be a data race, but in practice the counter is reloaded after the sleep and the intruder's increment shows up. A separate flag for being inside would say the same thing with more state.

Take `retakes` of 3 and `kept` of `0ms`. Today, after the 150ms hold, the main thread unlocks once and goes straight to joining the waiters. With the new loop it unlocks and locks again at once, most likely before the woken waiter has run. In that case `turn` is 0, the main thread sleeps for 20ms, and `entered` must still be 0. The woken waiter meanwhile finds the state at `kTaken`, sets it to `kAwaited` and goes back to sleep. After the third retake all waiters get through, and `entered` ends at 3.

Now take `retakes` of 0 and `kept` of `20ms`. The first waiter to get in sets `entered` to 1, holds the lock for 20ms and expects to read 1 again, while the other two stay asleep. The next one does the same with 2 and the last with 3. Under the present lines each of them would have left immediately, with no interval in which to notice a second thread.

The order after an unlock is not guaranteed, so the test must not assume it. A waiter may win against the main thread, and then `turn` is 1 or more in the retake loop. That is why I compare with the value read under the lock and not with 0. The 20ms hold is far longer than 2000 spin pauses, so a thread that keeps waiting really does sleep. The first hold stays at 150ms because it also gives the arriving threads time to stop spinning.

Time accounting needs no change. Each waiter adds to `busy_seconds` before it sleeps with the lock, so its own hold does not count as waiting, while any extra wake and return to sleep does. I leave the limit on that total alone, since a few extra wakes should cost almost nothing. A lost wake would still show up as a test that never finishes, because the helper joins its threads in every round. The comments need to describe the wider scenario, including the one at the top that sums up what these tests promise.

@@ -1,4 +1,5 @@
-// The lock that sleeps: it excludes under contention, and waiting costs no processor time.
+// The lock that sleeps: it excludes under contention, and waiting costs no processor time, even for those who are woken
+// and find the lock taken again.
 
 #include "platform/critical_section.h"
 
@@ -42,9 +43,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Several threads wait while the holder sleeps for far longer than they spin. Each must get the lock in the end, or the
-// test never finishes; and waiting must not take processor time.
-TEST(CriticalSection, PutsThoseToSleepWhoWaitForLong) {
+// How long the lock is held each time after the first long hold: still far longer than anyone spins.
+constexpr std::chrono::milliseconds kLaterHold = 20ms;
+
+// Several threads wait while the holder sleeps for far longer than they spin. The holder then takes the lock back
+// `retakes` times, for kLaterHold each, and every waiter keeps the lock for `kept` once it is in. Each must get the lock
+// in the end, or the test never finishes; nobody may come in while another has it; and waiting must not take processor
+// time.
+void ExpectWaitersSleep(int retakes, std::chrono::milliseconds kept) {
     constexpr int kThreads = 3, kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
         Tessarin::CriticalSection section;
@@ -61,13 +67,22 @@
                 const double before = ThreadSeconds();
                 const std::lock_guard guard(section);
                 busy_seconds += ThreadSeconds() - before;
-                ++entered;
+                const int turn = ++entered;
+                std::this_thread::sleep_for(kept);
+                EXPECT_EQ(entered, turn) << "another thread came in while a waiter had the lock";
             });
         }
         while (arrived != kThreads) std::this_thread::yield();
         std::this_thread::sleep_for(150ms);
         EXPECT_EQ(entered, 0);
         section.unlock();
+        for (int retake = 0; retake < retakes; ++retake) {
+            // Most likely ahead of the waiter just woken, who finds the lock taken and must go back to sleep.
+            const std::lock_guard guard(section);
+            const int turn = entered;
+            std::this_thread::sleep_for(kLaterHold);
+            EXPECT_EQ(entered, turn) << "a waiter came in while the holder had the lock back";
+        }
         threads.clear();
 
         EXPECT_EQ(entered, kThreads);
@@ -75,4 +90,18 @@
     }
 }
 
+TEST(CriticalSection, PutsThoseToSleepWhoWaitForLong) {
+    ExpectWaitersSleep(0, 0ms);
+}
+
+// To be woken is not to have the lock: whoever comes too late for it sleeps again, and is woken again.
+TEST(CriticalSection, PutsThoseBackToSleepWhoWakeTooLate) {
+    ExpectWaitersSleep(3, 0ms);
+}
+
+// A waiter that got the lock after a sleep excludes the others like any holder, and wakes the next when it leaves.
+TEST(CriticalSection, KeepsTheOthersAsleepWhileAWaiterHasIt) {
+    ExpectWaitersSleep(0, kLaterHold);
+}
+
 } // namespace
